Certificate checks refuse a server when the client's host is a fully qualified name ending in a dot, or an IPv6 address with a zone such as fe80::1%eth0. Both are valid ways to reach it, so they should match a certificate for the plain name or address.

At present setHost hands the host to OpenSSL exactly as the client wrote it. For files.example.com. with its final dot, QHostAddress finds no address, so X509_VERIFY_PARAM_set1_host receives the name with the dot, and a certificate entry of files.example.com does not equal it. For fe80::1%eth0, QHostAddress does parse the text, zone included, but X509_VERIFY_PARAM_set1_ip_asc does not understand a zone, so it fails and setHost returns false. The downloader passes the host of the reply's URL, which can probably carry either spelling.

Neither the dot nor the zone is part of what a certificate states. The dot only marks the name as absolute, and the zone names an interface on the local machine. I therefore reduce the host to the certificate's spelling in a small helper that setHost calls before it decides between address and name. Doing this in a caller would help only that caller, while the SOAP engine and the downloader are meant to agree about a certificate.

The dot has to go first, so that 127.0.0.1. becomes 127.0.0.1 and is matched as an address, not as a DNS name. Only one dot is dropped, and a lone dot stays as it is because there is no name in front of it. The zone is cut only when the whole text parses as an address, so a DNS name containing a percent sign passes through whole. One result narrows: a certificate entry that itself ends in a dot no longer matches a host written that way, but such an entry is not a proper DNS name in a certificate.

With the helper, files.example.com. reaches OpenSSL as files.example.com, and fe80::1%eth0 as fe80::1. Tests should pin down that both spellings pass against a certificate for the plain form, that fe80::2%eth0 still fails against one for fe80::1, and that undotted names and plain addresses give the same results as before.

@@ -27,17 +27,33 @@
     return slot;
 }
 
+// The host as a certificate spells it: without the dot that ends a fully qualified name, and without the
+// zone of an IPv6 address, which only has a meaning on this machine.
+std::string certificateHost(const std::string &host)
+{
+    std::string name = host;
+    // A lone dot has no name in front of it, so it stays.
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    // Only an address has a zone; a name with a '%' in it is left whole.
+    const auto zone = name.find('%');
+    if (zone != std::string::npos && !QHostAddress(QString::fromStdString(name)).isNull())
+        name.resize(zone);
+    return name;
+}
+
 // An IP address is matched against the IP entries only; a name against the DNS entries, or the common name
 // when the certificate has none. A wildcard stands for one whole label at most.
 bool setHost(X509_VERIFY_PARAM *param, const std::string &host)
 {
     // Set before either branch, so the wildcard rule holds for names and addresses alike.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    const std::string name = certificateHost(host);
     // A host that parses as an address is matched as an IP; anything else is matched as a DNS
     // name.
-    if (!QHostAddress(QString::fromStdString(host)).isNull())
-        return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
-    return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    if (!QHostAddress(QString::fromStdString(name)).isNull())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 int recordingVerify(int ok, X509_STORE_CTX *store)
